The store and protection command tests do not clean up properly when something goes wrong. A failed ASSERT leaves the test's temporary directory behind in /tmp, and a directory that cannot be created is not noticed before its path is used. If a command replies only after the call helper has given up waiting, that reply is written to memory that no longer belongs to the helper, which can corrupt a later test. Both tests should remove their directory however they end, stop with a clear failure when there is none, and tolerate a late reply.

Both command tests create their directory with mkdtemp at the top and delete it with fs::remove_all as the very last statement. That only works when the test body runs to its end. A fatal gtest assertion returns from the body, so any ASSERT that fails in between skips the removal. The protection test shows it most plainly: ASSERT_FALSE(refused.ok()) stands directly before fs::remove_all(dir), so if unprotect ever accepted that input, the directory and whatever it holds would stay in /tmp.

The creation step has its own gap. mkdtemp returns a null pointer when it fails, and both tests pass its result straight to the fs::path constructor. Building a path from a null character pointer is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash inside the standard library instead of a failure that says what is missing.

The third problem is in the call helper. It keeps answer as a local optional and gives the handler a lambda that captures it by reference. The loop runs at most 5000 passes, and then the helper returns the error "no answer". The Reply contract allows the reply to come at any time later, and the store and protection commands do work on a BackgroundQueue, whose replies travel back through the main loop. A reply that arrives after the helper has returned therefore assigns through a dangling reference.

That matters beyond the test that timed out. The queue's destructor finishes the jobs already submitted, so a slow job can still complete while the test is being torn down and leave its reply pending on the default main context. The next test that uses call iterates that same context and would probably run the old reply, which then writes into a stack frame that now serves something else. One slow answer could thus turn into a confusing failure in an unrelated test.

For the directory I choose a small RAII class in this file, ScratchDir. Its constructor calls mkdtemp and stores the path only when the call succeeds, and its destructor removes the directory. The alternative is a removal before every early exit, but the ASSERT macros hide those exits, so it would be easy to miss one. A gtest fixture with TearDown would also work, but TearDown runs after the test body's locals are gone only by virtue of gtest's own sequence, whereas a local object makes the order readable in the test itself.

That order is worth fixing as well. Today the store test resets its own background pointer before it deletes the directory, but the registry is still alive at that point, and its handlers probably hold the queue and the stores too. The reset then does not stop the worker. With scratch declared first, C++ destroys it last: the local background pointer and the registry go before it, so jobs still in the queue finish while their directory exists. The explicit reset and its comment have no purpose left, and I drop them.

The constructor cannot use ASSERT, because a constructor may not return the expression that the macro expands to. I let path() be empty after a failed mkdtemp and have each test check it with ASSERT_FALSE(dir.empty()) before it registers any command. Going on with an empty path would be worse than stopping, since file names joined to it would land in the working directory. The destructor returns early for an empty path.

Today fs::remove_all throws when it cannot delete something, and that makes the test fail. I want to keep that signal, but a destructor must not throw. It therefore uses the overload that takes a std::error_code and reports an error with EXPECT_FALSE, together with the path and the error message. A deletion problem still fails the test and is not silently swallowed.

For call, I hold the optional in a std::shared_ptr that the lambda captures by value. Take a handler that replies after the last pass. Under the present lines, the caller gets "no answer", and the reply then assigns to a variable that no longer exists. With shared ownership, the caller still gets "no answer", and the late reply fills an optional that only the lambda keeps alive and that nobody reads. A handler that replies at once, say with "tokens", gives the same result either way, because the loop condition is false at the first check. The limit of 5000 passes and the 1 ms sleep stay as they are.

No expectation about the commands themselves changes, and the rest of each test can go on using dir, because I bind that name to scratch.path(). I add no separate test for the late reply, since it would have to wait out the helper's limit of roughly five seconds. To check the change by hand, it is enough to force an ASSERT to fail and see that the directory is gone, and to run a delayed reply under AddressSanitizer.

@@ -4,7 +4,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "components/commands.h"
 #include "components/options.h"
@@ -16,6 +20,32 @@
 namespace fs = std::filesystem;
 using bridge::CommandContext;
 using platform::make_key_file_store;
+
+// A new directory under /tmp, deleted with this object and so after a failed ASSERT as well. A
+// test declares it first, so that its registry and queue are gone before the directory is.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/zentrova-cmd-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+  // Empty when the directory could not be created.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Absent options fall back to defaults, while a present option of the wrong type is an error that
 // names the argument and the command.
@@ -167,23 +197,24 @@
   // An unknown name becomes an ordinary error result, so a misspelt command fails the test's check
   // instead of dereferencing null.
   if (!command) return error("no command " + name);
-  std::optional<Result<Json>> answer;
+  // The reply shares ownership of the answer, because it may still come after this function has
+  // given up, when a reference to a local variable would dangle.
+  auto answer = std::make_shared<std::optional<Result<Json>>>();
   command->handler(args, CommandContext{"main", "zentrova-app://localhost/index.html"},
-                   [&](Result<Json> r) { answer = std::move(r); });
+                   [answer](Result<Json> r) { *answer = std::move(r); });
   // A handler that replies at once skips the loop. Otherwise each pass runs ready main-loop work
   // without blocking and sleeps 1 ms only when there was none, so an idle wait gives up after
   // roughly 5 seconds.
-  for (int i = 0; i < 5000 && !answer; ++i) {
+  for (int i = 0; i < 5000 && !*answer; ++i) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
-  return answer ? std::move(*answer) : Result<Json>(error("no answer"));
+  return *answer ? std::move(**answer) : Result<Json>(error("no answer"));
 }
 
 TEST(StoreCommands, LoadSetSaveAndReadBack) {
-  // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/zentrova-cmd-XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "could not create a temporary directory";
   bridge::CommandRegistry registry;
   auto background = std::make_shared<BackgroundQueue>();
   ASSERT_TRUE(add_store_commands(registry, std::make_shared<StoreRegistry>(dir), background).ok());
@@ -222,14 +253,12 @@
   auto refused = call(registry, "store.load", Json{{"path", "../../etc/x.json"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("Invalid store name"), std::string::npos);
-  // The test gives up its own reference to the queue before the directory is deleted.
-  background.reset();
-  fs::remove_all(dir);
 }
 
 TEST(ProtectionCommands, ProtectAndUnprotectThroughTheBackgroundQueue) {
-  char pattern[] = "/tmp/zentrova-cmd-XXXXXX";
-  fs::path dir = ::mkdtemp(pattern);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "could not create a temporary directory";
   bridge::CommandRegistry registry;
   // Both homes of the key are files here, so the test does not depend on a keyring.
   auto protector = std::make_shared<DataProtector>(make_key_file_store(dir / "a.key"),
@@ -246,7 +275,6 @@
   // instead of being handed back as text.
   auto refused = call(registry, "protection.unprotect", Json{{"data", "{\"plain\":1}"}});
   ASSERT_FALSE(refused.ok());
-  fs::remove_all(dir);
 }
 
 }  // namespace
